On the landscape chart, a late intraday reply removes the loading overlay while the candles of a newly chosen segment are still loading, and a failed intraday request leaves the overlay up. The overlay should go when the chosen intraday request ends, including on failure, and should ignore late intraday replies once candles are chosen.

The subscription to `loadMinuteLineCommand().values()` draws the minute model and then calls `hideLoading()` without checking which segment is chosen. The candle error handler just above it does check: it hides the overlay only when `reqPeriod()` is not `DetailPeriod::kMinute` and the candle command is idle. The minute line also has no `errors()` subscription beside its `values()` one. A failed intraday request therefore doesn't touch the overlay, which probably stays until a later refresh succeeds.

Take a user who opens the intraday segment and switches to the day segment before the minute reply lands. `reqPeriod()` is then `DetailPeriod::kDay`, which is 100, and the overlay is waiting for day candles. Today the minute reply hides it, so the candle chart looks finished while it is empty or stale. With the check, 100 is not `kMinute`, so the overlay stays for the candle handlers to remove. In the opposite case `reqPeriod()` is `kMinute`, which is 0, and the minute request fails. Today nothing in these subscriptions reacts, whereas the new error handler hides the overlay and leaves the chart as it was.

I use `reqPeriod()` rather than the segment control's index because the candle error handler already relies on it, and both commands should follow one rule. Three handlers now ask the same question, so I put it in a small file-local function, and the candle condition keeps its meaning. I still draw the minute model when its reply is late, because only the overlay is wrong there and the minute chart should have its data when the user returns. The minute error handler needs no `isExecuting()` check: that check covers candles of another period being requested in the meantime, and the minute command has only one period.

The indicator code shows and hides this same overlay, so a late minute reply can no longer remove it during an indicator request either. Tests should pin down three cases: a minute reply arriving after the day segment is chosen keeps `isLoadingShown()` true until the candles come, a minute failure on the intraday segment makes it false, and a minute failure after switching to candles leaves it true.

@@ -20,6 +20,10 @@
 constexpr Duration kStartDelay = std::chrono::milliseconds(300);
 constexpr std::uint32_t kSegmentPeriods[] = {DetailPeriod::kMinute, DetailPeriod::kDay, DetailPeriod::kWeek, DetailPeriod::kMonth,
                                              DetailPeriod::k60,     DetailPeriod::k30,  DetailPeriod::k15};
+
+// Whether the intraday segment is the one chosen: the loading overlay then waits for the minute
+// line, otherwise for candles.
+bool isMinuteChosen(const GoodsDetailDataViewModel& model) { return model.reqPeriod() == DetailPeriod::kMinute; }
 
 }  // namespace
 
@@ -129,13 +133,20 @@
         auto screen = weak.lock();
         if (!screen) return;
         auto& model = *screen->viewModel_;
-        if (model.reqPeriod() != DetailPeriod::kMinute && !model.loadCandleStickCommand().isExecuting()) screen->hideLoading();
-    }));
+        if (!isMinuteChosen(model) && !model.loadCandleStickCommand().isExecuting()) screen->hideLoading();
+    }));
+    // A minute line that comes after the user has left for candles is drawn, but the overlay is
+    // theirs by then and stays.
     subscriptions_.push_back(vm.loadMinuteLineCommand().values().subscribe([weak](const Unit&) {
         auto screen = weak.lock();
         if (!screen) return;
         if (auto model = screen->viewModel_->stockKLineModel()) screen->minuteDetailView->drawKLine(model);
-        screen->hideLoading();
+        if (isMinuteChosen(*screen->viewModel_)) screen->hideLoading();
+    }));
+    // A failed minute line leaves its chart as it was, without the overlay.
+    subscriptions_.push_back(vm.loadMinuteLineCommand().errors().subscribe([weak](const Error&) {
+        auto screen = weak.lock();
+        if (screen && isMinuteChosen(*screen->viewModel_)) screen->hideLoading();
     }));
     subscriptions_.push_back(vm.loadPLRCommand().values().subscribe([weak](const Unit&) {
         if (auto screen = weak.lock()) screen->candleDetailView->setNeedsDisplay();
